Vector interpolation and the cubic curves lose accuracy as t approaches 1. Vec3D_Interpolate at t = 1 can return a point slightly off b when a is much larger. Just below t = 1, the Bezier and Hermite weights that should fade to zero are dominated by rounding error. A Bezier weight can even turn negative, which puts the point outside its control points. Interpolation should reach both ends exactly, and the fading weights should stay accurate up to t = 1. Results may shift by rounding amounts, but interpolation for t up to 0.5 and curve weights at 0, 0.5 and 1 must not change.

Vec3D_Interpolate computes a + (b - a) * t for each component. At t = 0 that is exactly a, but at t = 1 it is a plus the rounded difference b - a, and nothing guarantees that this sum lands on b. When a is much larger than b, the subtraction drops the low bits of b and the addition cannot bring them back. The function is therefore accurate at one end of its range and only approximate at the other.

A concrete case is a->x = 1000 and b->x = 0.1 with t = 1. The f32 values just below 1000 are 2^-14 apart, so b->x - a->x rounds to about -999.90002. Adding 1000 gives 0.09997559, not 0.1. The error is small against 1000 but large against the value the caller asked for, and a caller that interpolates to the end and then compares with b sees a difference.

The curves have a related problem for a different reason. Vec3D_BasisWeights evaluates every weight as a polynomial in powers of t. For Bezier, the first weight is -t^3 + 3t^2 - 3t + 1, which is mathematically (1 - t)^3. Near t = 1 it becomes a tiny difference between terms of size 1 to 3, so what remains is mostly the rounding error of those terms. The second Bezier weight has a 6t^2 term and cancels in the same way.

I can work this through by hand for t = 1 - 3 * 2^-23, a valid f32 just below 1. In f32 arithmetic, evaluated left to right, 3t rounds up to 3 - 2^-20, while the t^3 and 3t^2 terms happen to need no further rounding that matters. The first weight then comes out as -2^-23, about -1.2e-7, whereas the true value is about 4.6e-20. With p0 at x = 1000 and the other three points at x = 0, the present code returns about -1.2e-4. That lies outside the control points, which a Bezier curve cannot do for t between 0 and 1.

Hermite suffers from the same expansion. At t = 1 - 2^-13 the weight of the start tangent, t^3 - 2t^2 + t, evaluates to exactly 0, although it should be about 1.5e-8. The start point's weight cancels there too. The absolute amounts are small, but they are multiplied by whatever coordinates the caller passes, so they matter most for points far from the origin.

For the curves I replace the expanded polynomials with their factored forms in t and s = 1 - t. The Bezier weights become s^3, 3s^2t, 3st^2 and t^3. The Hermite weights become s^2(1 + 2t), t^2(1 + 2s), s^2t and -(t^2s). For t between 0.5 and 1 the subtraction 1 - t is exact in f32, so the products start from an exact s and each carries only a few rounding steps relative to its own size. In the example above, the first Bezier weight becomes about 4.6e-20 and the returned x about 4.6e-17, which is no longer negative.

I considered keeping the basis tables and evaluating them by Horner's scheme, or in f64. Horner's scheme still subtracts nearly equal numbers at the end, so it only changes the error pattern. Using f64 would push the noise further down but leave its cause in place, and it would mix precisions in code that works in f32. With the factored forms the tables have no purpose left, so Vec3D_BasisWeights, which is static, is replaced by one small weight function per curve.

For Vec3D_Interpolate, the obvious alternative is a * (1 - t) + b * t. It hits both ends exactly, but when a equals b the two products round separately, so their sum can miss the common value. The present form does not have that flaw, and I don't want to introduce it for a motion that holds still. Instead I keep the difference form and measure from the nearer end: up to t = 0.5 the step starts at a as today, and beyond that it is b - (b - a) * (1 - t).

With a->x = 1000, b->x = 0.1 and t = 1, the new branch multiplies the difference by 0 and subtracts that from b->x, so the result is exactly 0.1. When a and b are equal the difference is 0, and either branch returns the shared value for any finite t. The cost is that the two branches can disagree by a rounding step around t = 0.5, which is tiny against the larger of the two inputs.

The inputs that already work must keep working. The comparison is t <= 0.5f, so the midpoint still takes the existing formula. Values of t outside 0 to 1 still extrapolate along the line, because both branches describe the same line and neither clamps. Writing into one of the inputs remains safe as well, since each output component depends only on the same component of a and b.

For the curves, t = 0.5 gives 1/8, 3/8, 3/8, 1/8 for Bezier and 0.5, 0.5, 0.125, -0.125 for Hermite in both forms, with no rounding. The comments that state these numbers therefore stay true. At t = 1 the weights are still exactly 0, 0, 0, 1 for Bezier, and Hermite still puts its whole weight on p1. The tests already evaluate the Bezier curve at 1 and 0.5 and the Hermite curve at 0.5, so those calls use the same weights as before. Colli/MotionData.cpp interpolates a centre at an arbitrary t and may see last-digit differences above 0.5, which is the intended effect.

New tests should pin down what is wrong now. One should interpolate from 1000 to 0.1 at t = 1 and require exact equality with b, and another should use equal inputs at several values of t. For Bezier, t = 1 - 3 * 2^-23 with p0 at 1000 and the other points at 0 should give a result that is not negative. I would not require a curve through four coincident points to return that point exactly, because the four weights are still rounded independently and their sum can differ slightly from 1.

@@ -65,11 +65,20 @@
 }
 bool Vec3D_Same(const _Vec3D* a, const _Vec3D* b) { return Vec3D_Same(a, b, MATH_EPSILON); }
 
-// t isn't clamped, so values outside 0 to 1 extrapolate along the line.
+// t isn't clamped, so values outside 0 to 1 extrapolate along the line. The step is measured from
+// the end nearer to t: b - a is rounded, so adding all of it to a need not land on b. This way
+// t = 0 gives exactly a, t = 1 gives exactly b, and equal inputs give their common value.
 void Vec3D_Interpolate(_Vec3D* out, const _Vec3D* a, const _Vec3D* b, f32 t) {
-    out->x = a->x + (b->x - a->x) * t;
-    out->y = a->y + (b->y - a->y) * t;
-    out->z = a->z + (b->z - a->z) * t;
+    if (t <= 0.5f) {
+        out->x = a->x + (b->x - a->x) * t;
+        out->y = a->y + (b->y - a->y) * t;
+        out->z = a->z + (b->z - a->z) * t;
+        return;
+    }
+    const f32 s = 1.0f - t;
+    out->x = b->x - (b->x - a->x) * s;
+    out->y = b->y - (b->y - a->y) * s;
+    out->z = b->z - (b->z - a->z) * s;
 }
 
 // Index of the largest component by absolute value. Ties go to the later axis: (1, 1, 0) gives 1
@@ -96,30 +105,48 @@
     out->z = w[0] * q0->z + w[1] * q1->z + w[2] * q2->z + w[3] * q3->z;
 }
 
-// Each weight is one column of basis applied to the powers t^3, t^2, t, 1, so rows run from the
-// cubic term down to the constant.
-static void Vec3D_BasisWeights(f32 w[4], f32 t, const f32 basis[4][4]) {
-    f32 v[4] = {t * t * t, t * t, t, 1.0f};
-    for (int j = 0; j < 4; ++j) w[j] = v[0] * basis[0][j] + v[1] * basis[1][j] + v[2] * basis[2][j] + v[3] * basis[3][j];
+// Bezier weights in curve order, as products of t and s = 1 - t. Expanded into powers of t, the
+// weights that vanish at t = 1 would be tiny differences of much larger terms: close to the end
+// only rounding error would be left of them, sometimes with the wrong sign. The products keep
+// their relative accuracy and are never negative for t from 0 to 1.
+static void Vec3D_BezierWeights(f32 w[4], f32 t) {
+    const f32 s = 1.0f - t;
+    const f32 ss = s * s;
+    const f32 tt = t * t;
+    w[0] = ss * s;
+    w[1] = 3.0f * ss * t;
+    w[2] = 3.0f * s * tt;
+    w[3] = tt * t;
 }
 
 // The end points come first in the argument list and the control points after them; the blend
 // below puts them back in curve order. At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
 void Vec3D_CalcBezier(_Vec3D* out, f32 t, const _Vec3D* p0, const _Vec3D* p3, const _Vec3D* p1,
                       const _Vec3D* p2) {
-    static const f32 basis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
     f32 w[4];
-    Vec3D_BasisWeights(w, t, basis);
+    Vec3D_BezierWeights(w, t);
     Vec3D_Weighted(out, w, p0, p1, p2, p3);
+}
+
+// Hermite weights, factored for the same reason as the Bezier ones. The order is start point, end
+// point, start tangent, end tangent; the last is negative because the end tangent points forward
+// along the curve, away from the part before it.
+static void Vec3D_HermiteWeights(f32 w[4], f32 t) {
+    const f32 s = 1.0f - t;
+    const f32 ss = s * s;
+    const f32 tt = t * t;
+    w[0] = ss * (1.0f + 2.0f * t);
+    w[1] = tt * (1.0f + 2.0f * s);
+    w[2] = ss * t;
+    w[3] = -(tt * s);
 }
 
 // a and b are points, not tangents: the curve leaves p0 along a - p0 and reaches p1 along p1 - b.
 // At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
 void Vec3D_CalcHermite(_Vec3D* out, f32 t, const _Vec3D* p0, const _Vec3D* p1, const _Vec3D* a,
                        const _Vec3D* b) {
-    static const f32 basis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
     f32 w[4];
-    Vec3D_BasisWeights(w, t, basis);
+    Vec3D_HermiteWeights(w, t);
     _Vec3D ta, tb;
     Vec3D_Sub(&ta, a, p0);
     Vec3D_Sub(&tb, p1, b);
